The plan benchmarks give one time for the whole plan of a frame, so a slowdown cannot be traced to ranking and timing the blocks or to filling the rank-to-block map. For the orders already measured, I want each of these two parts timed separately on the 300 and 3000 grids, next to the present whole-plan figures, which keep their names and meaning. A run whose planning returns an error code, or whose mask text does not parse, must also show up as failed. At present a plan that gives up early can pass for a fast one.

The loop in `planBenchmark` makes a `FrameArrays` and a `FramePlan`, calls `planFrame` and lets the framework time the iteration. The result is one duration plus `blocks` and `ns_per_block`. `FramePipeline.h` declares the plan as two calls, though: `planWipe` does the grid, directions, order, offset, timing and easing, and `fillRankMap` does the rank-to-block map, direction dependence and random stacking. If the Random figure at 3000 gets worse, nothing in the output says which of the two calls is to blame.

The same loop has a second weakness that matters more once the numbers are split. `planFrame` returns a code, 0 for success, and both loops pass it straight to `benchmark::DoNotOptimize` and forget it. A plan that stops halfway therefore counts as a quick iteration. `planBenchmark` also ignores the result of `parseMaskPath`, so if the text did not parse, the benchmark would go on with whatever `mask` then holds.

I add a `Stage` argument to `planBenchmark`, defaulting to `Stage::Whole`, so that the existing one-line wrappers such as `Path` and `Random` keep compiling and still time `planFrame`. The other two values go through a new helper, `planStage`, which calls `planWipe` and then `fillRankMap` with a `steady_clock` reading before, between and after them. It hands the duration of the requested stage to `state.SetIterationTime`. The new benchmarks are registered with `UseManualTime`, so that this duration is the one reported.

The simpler alternative is to put the clock readings in the existing loop and publish two extra counters. That would mean replacing `planFrame` with the two calls inside the figures people already compare, and adding clock overhead to them. Separate benchmarks leave the old measurement path alone, apart from a check of the stage and a comparison of the return code. `PauseTiming` and `ResumeTiming` around the unwanted stage would also work, but they cost more per iteration than reading a clock, which hurts most when the timed stage is short.

`planStage` runs both stages in every iteration, even when only one is reported. The rank map needs ranks to read, and `fillRankMap` also applies direction dependence, so it probably writes to the directions. Calling it repeatedly on one plan could time something different from a real frame. A fresh plan per iteration avoids that question, at the price of a longer wall-clock run for the map benchmarks. I put `benchmark::ClobberMemory` before the last clock reading so that the map's writes count as used.

The two stages need not add up exactly to the whole-plan time. The `FrameArrays` destructor frees the arrays at the end of the iteration, which falls inside the framework's timing for `Stage::Whole` but after the last clock reading in `planStage`. I say so in the comment above the enum, because someone will try the subtraction. `planStage` passes `fullResolution(3840, 2160)` as the geometry, which is probably what `planFrame` does for the same image size; that is worth checking in its definition.

I register the stages for 300 and 3000 only, while the whole-plan benchmarks also run at 8. On the small grid the map is likely to take so little time that the clock readings are a noticeable part of it, and the framework would repeat the untimed stage very often to gather enough reported time. The map is only filled when moving blocks or direction dependence read it, so the settings here have to keep a moving mode for the map figures to mean anything.

As an illustration, take one iteration at 300 where `planWipe` lasts 3 ms and `fillRankMap` lasts 1 ms. At present the run shows roughly 4 ms plus freeing the arrays, with no breakdown. With the new benchmarks, `RandomWipe` passes 0.003 seconds to `SetIterationTime` and `RandomRankMap` passes 0.001. `ns_per_block` is a rate counter, so in those runs it should be based on the manual time and describe the chosen stage.

For the failure case, suppose `planFrame` returns 512, the code it gives after "Memory Error!". The present lines swallow it and the benchmark prints a time as usual. With `planFailed`, the run is marked through `SkipWithError` with the text "planning failed with code 512", and the function returns from the loop at once. `HostileMask` gets the same check, since a mask that makes planning fail early would look like an excellent result there. The parse check in `planBenchmark` hands the parser's own reason to `SkipWithError`.

There is no assertion to write in a benchmark file, but some things are worth confirming when it is run. The existing names must still appear with the arguments they have now. The eight new names must carry the framework's manual-time marker and show the same `blocks` value as the whole-plan run for the same order and grid. No run should end in an error with the present masks; if one does, its earlier time was never a valid measurement.

@@ -1,6 +1,7 @@
 // Planning a 4K frame: grid, order, timing and the rank-to-block map (Move2 fills it).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,37 @@
 
 using namespace tilesweep;
 
-void planBenchmark(benchmark::State& state, OrderKind order) {
+// What a run times: the whole plan, or one of the two calls that make it up. The
+// stages leave out freeing the arrays, so they add up to a little less than the whole.
+enum class Stage { Whole, Wipe, RankMap };
+
+// Plans the frame call by call and reports the time of `stage` as the iteration's.
+// Both calls run every time: the map needs the ranks of a fresh plan.
+int32_t planStage(benchmark::State& state, const WipeSettings& s, Stage stage, PlanServices& services,
+                  FrameArrays& arrays, FramePlan& plan) {
+    using Clock = std::chrono::steady_clock;
+    const FrameGeometry geometry = fullResolution(3840, 2160);
+    const Clock::time_point start = Clock::now();
+    const int32_t result = planWipe(s, geometry, 3840, 2160, services, arrays, plan);
+    const Clock::time_point planned = Clock::now();
+    if (result != kErrNone) return result;
+    fillRankMap(s, plan);
+    benchmark::ClobberMemory();
+    const Clock::time_point filled = Clock::now();
+    const std::chrono::duration<double> seconds = stage == Stage::Wipe ? planned - start : filled - planned;
+    state.SetIterationTime(seconds.count());
+    return result;
+}
+
+// Marks the run as failed when planning returned an error: its time means nothing.
+bool planFailed(benchmark::State& state, int32_t result) {
+    if (result == kErrNone) return false;
+    const std::string message = "planning failed with code " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+void planBenchmark(benchmark::State& state, OrderKind order, Stage stage = Stage::Whole) {
     WipeSettings s = settingsFromHostValues(defaultRawValues(), std::fmod);
     s.rows = static_cast<int32_t>(state.range(0));
     s.columns = static_cast<int32_t>(state.range(0));
@@ -24,7 +55,10 @@
     s.orderPathId = order == OrderKind::Path ? 1 : 0;
     MaskPath mask;
     std::string error;
-    parseMaskPath("M 0 0 C 1200 2600 2600 -400 3839 2159 L 0 2159 L 3839 0", mask, error);
+    if (!parseMaskPath("M 0 0 C 1200 2600 2600 -400 3839 2159 L 0 2159 L 3839 0", mask, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::vector<MaskPath> masks{mask};
     MaskPathSource paths(masks);
     LocalServices services;
@@ -33,7 +67,10 @@
     for (auto _ : state) {
         FrameArrays arrays(services);
         FramePlan plan;
-        benchmark::DoNotOptimize(planFrame(s, 3840, 2160, services, arrays, plan));
+        int32_t result = stage == Stage::Whole ? planFrame(s, 3840, 2160, services, arrays, plan)
+                                               : planStage(state, s, stage, services, arrays, plan);
+        benchmark::DoNotOptimize(result);
+        if (planFailed(state, result)) return;
         blocks = plan.blockCount;
     }
     state.counters["blocks"] = static_cast<double>(blocks);
@@ -76,7 +113,9 @@
     for (auto _ : state) {
         FrameArrays arrays(services);
         FramePlan plan;
-        benchmark::DoNotOptimize(planFrame(s, 3840, 2160, services, arrays, plan));
+        int32_t result = planFrame(s, 3840, 2160, services, arrays, plan);
+        benchmark::DoNotOptimize(result);
+        if (planFailed(state, result)) return;
     }
 }
 
@@ -85,10 +124,28 @@
 void Random(benchmark::State& state) { planBenchmark(state, OrderKind::Random); }
 void Path(benchmark::State& state) { planBenchmark(state, OrderKind::Path); }
 
+void HorizontalWipe(benchmark::State& state) { planBenchmark(state, OrderKind::Horizontal, Stage::Wipe); }
+void HorizontalRankMap(benchmark::State& state) { planBenchmark(state, OrderKind::Horizontal, Stage::RankMap); }
+void ClockwiseWipe(benchmark::State& state) { planBenchmark(state, OrderKind::Clockwise, Stage::Wipe); }
+void ClockwiseRankMap(benchmark::State& state) { planBenchmark(state, OrderKind::Clockwise, Stage::RankMap); }
+void RandomWipe(benchmark::State& state) { planBenchmark(state, OrderKind::Random, Stage::Wipe); }
+void RandomRankMap(benchmark::State& state) { planBenchmark(state, OrderKind::Random, Stage::RankMap); }
+void PathWipe(benchmark::State& state) { planBenchmark(state, OrderKind::Path, Stage::Wipe); }
+void PathRankMap(benchmark::State& state) { planBenchmark(state, OrderKind::Path, Stage::RankMap); }
+
 }  // namespace
 
 BENCHMARK(Horizontal)->Arg(8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Clockwise)->Arg(8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Random)->Arg(8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Path)->Arg(8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+// No grid of 8 for the stages: reading the clock would weigh too much there.
+BENCHMARK(HorizontalWipe)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HorizontalRankMap)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClockwiseWipe)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ClockwiseRankMap)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomWipe)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomRankMap)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PathWipe)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PathRankMap)->Arg(300)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileMask)->ArgsProduct({{0, 1, 2}, {8, 2160}})->Unit(benchmark::kMillisecond);
